When some editor view tests fail, their output hides the cause. The key test and the backing-scale test ignore the driver's answer when it refuses a key name or a scale, so a refusal shows up later as a wrong count or size. The drag tests report only a number when pointer events are wrong, and the mouse-out test does not say which button was in use. Failures there should name the refused input, the button, and the keys or events received. The driver's refusals of an unknown key name and of out-of-range backing scales should also be tested.

The weakness here is in what these tests say when they fail, and in two answers from the driver that they throw away. `driver.Key` returns false for a name it does not know, and `driver.SetBackingScale` returns false, changing nothing, for a scale outside its range. The present lines call both as plain statements, so a refusal passes silently and only its consequences are checked.

Take the key test with a misspelled name, say "Lfet" instead of "Left". Today nothing is reported at that call. The test then stops at `ASSERT_EQ(keys.size(), 3u)`, which says that the size is 2 and not 3. That reads like an editor that lost a key, and the reader has to work out which of three keys went missing and whether the driver ever sent it. If each call's result is expected to be true, the failure points at the line with the wrong name. With the codes added to the count's message, the output also lists 116 and 81, so it is plain that the F5 key and the letter arrived and the arrow did not.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the key calls. One bad name should not hide a second one, and the size assertion that follows already protects the indexing of `keys`. The codes come from a small local lambda, because `IKeyPress` is a plain struct without a printer of its own that I know of, and GoogleTest would probably fall back to dumping its bytes. The virtual key codes are also what the following expectations compare, so they are the useful part to print.

The backing-scale loop has the same flaw with a more misleading symptom. If the driver refused 2.0, its screen would keep the 1.5 of the preceding case, and the test would complain that a frame is 300 pixels wide and not 400. That looks like a drawable-size bug in the view. Here I choose `ASSERT_TRUE`, because once the scale is refused, every later check in that iteration only measures the wrong setup. The trace around the case is also a bare number such as 1.5, so I give it the words "backing scale" in front.

The drag tests have a different gap. `DrawScaleDividesWindowPoints` asserts that exactly two events were recorded and, when that is wrong, prints only the count. The recorder holds ready-made strings with kind, position and flags, so printing the whole list costs one line. `::testing::PrintToString` formats a vector of strings already, so I see no reason to write a helper for it.

The mouse-out test is the least helpful of them. It runs its body once for the left and once for the right button, and no trace says which one failed. Its last check compares the result of `rfind("up ", 0)` with 0. If the event before the exit were a drag such as "drag 260 20 L 85 0", the failure would show the value of `std::string::npos`, a twenty-digit number on a 64-bit build, and never the event itself. With the new lines, the trace says "left button" or "right button", and each of the three checks carries the full list of events. The checks themselves keep their conditions; only a local reference shortens how the vector is spelled.

Once the tests depend on the driver's refusals, those refusals deserve checks of their own. For keys, the natural place is the end of the same test, where `take` is false and the host has logged two entries for Escape. Clearing `keys`, sending a name that does not exist and expecting false, an empty `keys` and still two log entries shows that a refused name reaches neither the editor nor the host. If the name did get through, the handler would record it, since it notes each key press whether or not it takes it.

For scales, I add a separate test with an open editor at 1.5. The values are 0, -1 and twice `compat::kMaxBackingScale`, which cover the excluded lower bound, a negative scale and one above the upper bound. Starting at 1.5 rather than 1 matters: if a refused scale were wrongly replaced with 1, a test that began at 1 would not notice.

In that test I read the drawable size after the first tick and compare against it, instead of writing 300 by 150 again. The frame test already pins those numbers for 1.5, and the question here is only whether a refusal changes anything. The screen scale is asserted to be 1.5 before the loop, so the unchanged value has a known starting point. I also check that the layer is not null before reading from it, because a null layer would crash the test program and not fail one test.

I leave NaN out of the refused scales. The driver's stated range excludes it, but whether its comparison is written so that NaN fails still has to be checked, and this test does not need to settle that. No product code is involved, and the checks that exist today all remain.

@@ -69,10 +69,17 @@
       keys.push_back(key);
     return take;
   };
-  driver.Key("F5");
-  driver.Key("Left", kShift);
-  driver.Key("q", NSEventModifierFlagOption);
-  ASSERT_EQ(keys.size(), 3u);
+  auto codes = [&keys]
+  {
+    std::string list;
+    for (const IKeyPress& key : keys)
+      list += ' ' + std::to_string(key.VK);
+    return list;
+  };
+  EXPECT_TRUE(driver.Key("F5"));
+  EXPECT_TRUE(driver.Key("Left", kShift));
+  EXPECT_TRUE(driver.Key("q", NSEventModifierFlagOption));
+  ASSERT_EQ(keys.size(), 3u) << "key codes heard:" << codes();
   EXPECT_EQ(keys[0].VK, 116);
   EXPECT_EQ(keys[1].VK, 37);
   EXPECT_TRUE(keys[1].S);
@@ -81,9 +88,15 @@
   EXPECT_TRUE(driver.LogOf("key").empty());
 
   take = false;
-  driver.Key("Escape");
+  EXPECT_TRUE(driver.Key("Escape"));
   EXPECT_EQ(driver.LogOf("key").size(), 2u)
       << "the host hears the key the editor left, down and up";
+
+  // A name the driver does not know is refused: neither the editor nor the host hears a key.
+  keys.clear();
+  EXPECT_FALSE(driver.Key("NoSuchKey"));
+  EXPECT_TRUE(keys.empty()) << "key codes heard:" << codes();
+  EXPECT_EQ(driver.LogOf("key").size(), 2u) << "the host heard a key that was refused";
 }
 
 // ---- Mouse --------------------------------------------------------------------------------------
@@ -173,7 +186,8 @@
   EXPECT_EQ(view->frame().size.width, 400);
   driver.MouseDown(200, 100);
   driver.MouseDrag(210, 90);
-  ASSERT_EQ(recorder->events.size(), 2u);
+  ASSERT_EQ(recorder->events.size(), 2u)
+      << "events heard: " << ::testing::PrintToString(recorder->events);
   EXPECT_EQ(recorder->events[0], "down 100 50 L 0 0");
   EXPECT_EQ(recorder->events[1], "drag 105 45 L 5 -5");
 }
@@ -185,15 +199,19 @@
   for (auto button :
        {compat::HeadlessDriver::EButton::kLeft, compat::HeadlessDriver::EButton::kRight})
   {
+    const bool isLeft = button == compat::HeadlessDriver::EButton::kLeft;
+    SCOPED_TRACE(isLeft ? "left button" : "right button");
     recorder->events.clear();
     driver.MouseMove(20, 20);
     driver.MouseDown(20, 20, button, 0, 1);
     driver.MouseDrag(175, 20);  // over the window, off the view
     driver.MouseDrag(260, 20);  // off the window
     driver.MouseUp(260, 20);
-    ASSERT_GE(recorder->events.size(), 2u);
-    EXPECT_EQ(recorder->events.back(), "exit");
-    EXPECT_EQ(recorder->events[recorder->events.size() - 2].rfind("up ", 0), 0u);
+    const std::vector<std::string>& events = recorder->events;
+    const std::string heard = "events heard: " + ::testing::PrintToString(events);
+    ASSERT_GE(events.size(), 2u) << heard;
+    EXPECT_EQ(events.back(), "exit") << heard;
+    EXPECT_EQ(events[events.size() - 2].rfind("up ", 0), 0u) << heard;
   }
 }
 
@@ -254,8 +272,8 @@
   };
   for (const Case& c : {Case{1.0, 200, 100}, Case{1.5, 300, 150}, Case{2.0, 400, 200}})
   {
-    SCOPED_TRACE(c.backing);
-    driver.SetBackingScale(c.backing);
+    SCOPED_TRACE(::testing::Message() << "backing scale " << c.backing);
+    ASSERT_TRUE(driver.SetBackingScale(c.backing)) << "the driver refused the scale";
     driver.ClearFrames();
     ASSERT_NE(Open(), nullptr);
     Ticks(1);
@@ -264,6 +282,28 @@
     EXPECT_EQ(driver.Frames().back().image.height, c.h);
     EXPECT_EQ(Graphics()->GetScreenScale(), static_cast<float>(c.backing));
     ShownView()->removeFromSuperview();
+  }
+}
+
+// A backing scale outside the driver's range is refused, and the open editor keeps its screen
+// scale and its drawable.
+TEST_F(EditorFixture, ARefusedBackingScaleLeavesTheEditorAsItWas)
+{
+  ASSERT_TRUE(driver.SetBackingScale(1.5));
+  IGraphicsView* view = Open();
+  ASSERT_NE(view, nullptr);
+  Ticks(1);
+  ASSERT_EQ(Graphics()->GetScreenScale(), 1.5f);
+  auto* layer = static_cast<CAMetalLayer*>(view->layer());
+  ASSERT_NE(layer, nullptr);
+  const auto before = layer->drawableSize();
+  for (const double refused : {0.0, -1.0, compat::kMaxBackingScale * 2.0})
+  {
+    SCOPED_TRACE(::testing::Message() << "backing scale " << refused);
+    EXPECT_FALSE(driver.SetBackingScale(refused));
+    EXPECT_EQ(Graphics()->GetScreenScale(), 1.5f);
+    EXPECT_EQ(layer->drawableSize().width, before.width);
+    EXPECT_EQ(layer->drawableSize().height, before.height);
   }
 }
 
